CamLerp should bring the showroom camera to each stop's true place and facing in the world. Today a stop with uneven scale, its own or inherited, can hand the camera a wrong rotation. A camera that sits under a moved, turned or scaled parent also ends up away from the stop, because world coordinates are stored as if they were local ones. Scene authors should be free to group and scale these objects without spoiling the view. A root camera gliding between unscaled stops must behave as it does now, including its timing.

The update step reads the target's world matrix, takes the position from its fourth column and passes the whole matrix to eulerFromMatrix for the rotation. It then either copies both values into the camera's transform or blends the transform's current values towards them. Two assumptions are hidden in that: the matrix holds no scale, and the camera's transform is already expressed in world space.

The first assumption fails in eulerFromMatrix. extractEulerAngleYXZ expects the upper 3x3 part of the matrix to be a pure rotation. It derives the pitch from one element of the third column and from the length of a pair taken from the first two columns. Uniform positive scale cancels out of these ratios, but uneven scale does not.

Take a stop pitched by 30 degrees whose own scale is (1, 2, 1). The third column's y component is -0.5, and the second column's y component is 0.866 doubled to 1.732. The extraction computes the arctangent of 0.5 over 1.732, which is about 16.1 degrees. The camera therefore settles with roughly half the pitch that the stop has in its own transform.

Inherited scale does similar damage to the yaw. With a stop yawed by 45 degrees under a parent scaled by (2, 1, 1), the x part of the third column doubles and the yaw comes out as about 63.4 degrees. In both cases the error is present during the glide and stays after arrival, since the arrival branch uses the same rotation.

The second assumption fails whenever the camera has a parent, because Transform is relative to the parent object. Suppose the camera's parent stands at (5, 0, 0) without rotation or scale, and the stop is at (0, 0, 10) in the world. On arrival the present code writes (0, 0, 10) as the local position, so the camera actually stands at (5, 0, 10). The header describes the camera as sitting on a root object. That setup must keep working, but nothing in the code enforces it, and the result otherwise is a silent offset.

I want to treat both problems as one: the blend should take place between two world poses without scale, and only the final write should convert to the camera's local space. A small Pose struct with a position and Euler degrees expresses this. It also fits slerpPosition and slerpRotation, whose signatures and results stay as they are.

For the rotation I could normalise the matrix columns before extracting angles. That would fix a stop's own positive scale, but not a turned stop under an unevenly scaled parent, whose columns are no longer perpendicular. It would also need a special case for mirrored axes, and a zero scale would leave nothing to normalise. Composing the rotations of the object and its parents avoids the matrix entirely, so no scale can enter. The 30 degree stop then gives 30, and the 45 degree stop gives 45.

That composition walks from the object up through parent(), multiplying each parent's quaternion on the left. Since every rotation now reaches the Euler extraction as a quaternion, eulerFromMatrix can become eulerFromQuat and do the matrix cast itself. This leaves no function that accepts an arbitrary matrix and trusts it to be unscaled. The comment about matching the Y, X, Z order has to follow the new name.

Writing the pose back is the reverse operation. The local position is the inverse of the parent's world matrix applied to the world position, and the local rotation is the inverse of the parent's composed rotation times the wanted one. For the parent at (5, 0, 0), the local position becomes (-5, 0, 10), which puts the camera at (0, 0, 10) in the world. If that parent is yawed by 90 degrees and the stop's world yaw is 90, the local yaw becomes 0 instead of the 90 stored today, which adds up to 180.

The inverse does not exist when a parent flattens space, for example with a zero on one scale axis. Dividing by a zero determinant would put infinities or NaN into the camera's transform, and the next frame would blend from them. I compare the determinant with the product of the three column lengths, so a parent that is merely small, such as one scaled by 0.01 on all axes, is not mistaken for a flat one. When it is flat, the local position stays as it was and the rotation is still applied.

Root cameras get a direct path in both directions. Reading takes position and rotation straight from the transform, and writing stores the pose without any conversion. This saves work, but it matters more that the starting angles are not sent through an extra extraction: at a turn of exactly 180 degrees, rounding alone can decide which way the blend goes. For unscaled stops the composed rotation represents the same orientation as the world matrix, apart from floating-point rounding.

The timing does not change. The amount is computed before any pose is read, an amount of 1 still places the camera on the stop and follows it, and smaller amounts still compound from the current pose. The current pose is now read in world space every frame, so a camera carried by a moving parent keeps heading for the stop instead of treating its local offset as a place in the world. Positions also turn around the world's origin as the header promises, even when the camera has a parent.

One limit remains outside this component. If the renderer builds the view from the camera's full world matrix, which still has to be checked, uneven scale above the camera could still distort the picture. CamLerp can only set position and rotation, and those will be right. The file's opening comment should say that the poses are world poses without scale, because that is the rule a later reader needs to preserve.

Tests should place a stop with pitch 30 and scale (1, 2, 1), jump to it and expect a pitch of 30, then repeat with yaw 45 under a parent scaled by (2, 1, 1). A camera under a moved and yawed parent should have its world position checked after arrival and partway through a glide. A camera under a parent with a zero scale axis should keep finite values. A root camera with unscaled stops needs its intermediate values pinned as well, because that is the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves its own object towards the child of parent picked by num. The stepping methods change num
  * and reset t to 0; update then advances t and blends from the camera's current pose, overwriting
- * it each frame. Rotations are kept as Euler degrees and become quaternions only for the turn.
+ * it each frame. Both poses are world poses without scale, so the camera and the stops may sit
+ * under moved, turned or scaled parents; only the result is made local to the camera's parent.
+ * Rotations are kept as Euler degrees and become quaternions only to be blended or combined.
  */
 #include "game/menu/CamLerp.h"
 
@@ -12,6 +14,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/euler_angles.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/registry/ClassRegistrar.h"
@@ -27,14 +31,15 @@
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
-    // The Y, X, Z order must match the extraction in eulerFromMatrix, or a round trip would change
+    // The Y, X, Z order must match the extraction in eulerFromQuat, or a round trip would change
     // the rotation.
     return glm::quat_cast(glm::eulerAngleYXZ(r.y, r.x, r.z));
 }
 
-glm::vec3 eulerFromMatrix(const glm::mat4& m) {
+// Takes a quaternion and not a matrix: the extraction is only right for a matrix without scale.
+glm::vec3 eulerFromQuat(const glm::quat& turn) {
     float yaw = 0, pitch = 0, roll = 0;
-    glm::extractEulerAngleYXZ(m, yaw, pitch, roll);
+    glm::extractEulerAngleYXZ(glm::mat4_cast(turn), yaw, pitch, roll);
     return glm::degrees(glm::vec3(pitch, yaw, roll));
 }
 
@@ -44,6 +49,51 @@
     // crossed with (0, 1, 0) and gives (0, 0, 1).
     const glm::vec3 other = std::abs(unit.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(unit, other));
+}
+
+// Where an object stands in the world and how it is turned there, its scale left out.
+struct Pose {
+    glm::vec3 position;
+    glm::vec3 rotation;  // Euler angles in degrees
+};
+
+// The rotations of OBJECT and all its parents combined. The world matrix would mix in their
+// scales: a pitch of 30 degrees with a scale of (1, 2, 1) reads as about 16 there.
+glm::quat worldTurn(const GameObject* object) {
+    glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+    for (; object; object = object->parent())
+        turn = quatFromEuler(object->transform.rotation) * turn;
+    return turn;
+}
+
+Pose worldPose(const GameObject& object) {
+    // The transform of a root is its world pose already; its angles are taken without rounding.
+    if (!object.parent()) return {object.transform.position, object.transform.rotation};
+    return {glm::vec3(object.worldMatrix()[3]), eulerFromQuat(worldTurn(&object))};
+}
+
+// Whether M squashes space flat (a zero scale on some axis), so that it has no inverse.
+bool flattens(const glm::mat4& m) {
+    const glm::mat3 axes(m);
+    // Compared with the axis lengths, so that a small but even scale does not count as flat.
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return std::abs(glm::determinant(axes)) <= kTiny * lengths;
+}
+
+// Sets the transform of OBJECT, which is relative to its parent, so that it stands at POSE.
+void setWorldPose(GameObject& object, const Pose& pose) {
+    Transform& local = object.transform;
+    const GameObject* parent = object.parent();
+    if (!parent) {
+        local.position = pose.position;
+        local.rotation = pose.rotation;
+        return;
+    }
+    const glm::mat4 frame = parent->worldMatrix();
+    // Under a flat parent most places cannot be reached: the position then stays as it is.
+    if (!flattens(frame))
+        local.position = glm::vec3(glm::inverse(frame) * glm::vec4(pose.position, 1.0f));
+    local.rotation = eulerFromQuat(glm::inverse(worldTurn(parent)) * quatFromEuler(pose.rotation));
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
     // Blending the angles directly would take 350 to 10 degrees the long way round; the
     // quaternions turn through 20.
     const glm::quat turned = glm::slerp(quatFromEuler(from), quatFromEuler(to), amount);
-    return eulerFromMatrix(glm::mat4_cast(turned));
+    return eulerFromQuat(turned);
 }
 
 void CamLerp::update() {
@@ -105,20 +155,17 @@
     if (!target) return;
     // Frame times summed in floats fall a hair short of a whole time2reach: that counts as there.
     const float amount = t >= 1 - kArrived ? 1.0f : std::clamp(t, 0.0f, 1.0f);
-    const glm::mat4 world = target->worldMatrix();
-    const glm::vec3 position = glm::vec3(world[3]);
-    const glm::vec3 rotation = eulerFromMatrix(world);
-    Transform& camera = gameObject().transform;
+    const Pose to = worldPose(*target);
     if (amount >= 1) {
         // On the stop exactly, following it if it moves.
-        camera.position = position;
-        camera.rotation = rotation;
+        setWorldPose(gameObject(), to);
         return;
     }
     // The blend compounds: along a straight line, t of 0.1 and then 0.2 leaves 0.9 and then 0.72
     // of the distance.
-    camera.position = slerpPosition(camera.position, position, amount);
-    camera.rotation = slerpRotation(camera.rotation, rotation, amount);
+    const Pose from = worldPose(gameObject());
+    setWorldPose(gameObject(), {slerpPosition(from.position, to.position, amount),
+                                slerpRotation(from.rotation, to.rotation, amount)});
 }
 
 void CamLerp::OnNext() {
